The mine and molotov tests only ever strike off the beat, so a blast or pool burn that moved the on-beat combo once per target would go unnoticed. Cover both on the beat with two targets: one combo step, and the same raised damage for both.

The fixture starts half a beat in, and no test here moves the clock. At that point the beat multiplier is 1 and each call to it resets the combo, so the combo reads 0 whether a strike consults the beat clock once, twice or not at all. The weapon contract says that damageMultiplier() is called exactly once per attack event, because every call moves the combo. Nothing for mines or fire pools pins that down, although both hit several targets at once and are the natural place for a call to slip inside the loop over targets.

The support header already provides what is needed: onBeat() puts the clock right on a beat and clears the combo, and beatCalls() reads how often the multiplier was asked. I put one case with the mines and one with the pools, because the two weapons deal damage through separate code and a shared case would blur which one broke. In each case the mine or pool sits at the origin ready to act, with a Dummy on either side at the same distance, so both targets should take the same amount even if damage ever came to depend on distance. A single 0.016 s step is enough, and it is far too short for the weapons' own one-second starting timers to lay another mine or throw a bottle.

With targets at -30 and 30 around the mine, the blast should leave beatCalls() at 1. A multiplier asked per target would give 2, and the second target would probably also take more than the first, since the combo feeds the price. Off the beat, both versions deal 55 to each target and leave the combo at 0. The pool works the same way with targets at -20 and 20, where the off-beat amount for one burn is 12 * 0.4, or 4.8.

I check the raised damage only as greater than the off-beat amount. The on-beat factor is 1.2, so a blast should come to at least 66, but the exact figure also depends on how the combo bonus is applied, and that belongs to the beat clock's own tests. Checking that it is above 55 still catches a blast that moves the combo but ignores the returned value, and comparing the two totals catches targets priced differently.

@@ -72,6 +72,17 @@
   EXPECT_EQ(trigger->hits.size(), 1u);
   EXPECT_TRUE(big->hits.empty());
   EXPECT_TRUE(ally->hits.empty());
+}
+
+TEST_F(GroundWeaponsTest, AMineBlastOnTheBeatRaisesTheComboOnceForAllItHits) {
+  onBeat();
+  MineWeapon mines(player);
+  deployed.mines.push_back({0, 0, 0, std::nullopt, 0});
+  auto left = at(-30, 0), right = at(30, 0);
+  mines.update(0.016, list(left, right), deployed, beat);
+  EXPECT_EQ(beatCalls(), 1);  // one strike, however many it hits
+  EXPECT_GT(left->total(), 55);
+  EXPECT_DOUBLE_EQ(right->total(), left->total());
 }
 
 TEST_F(GroundWeaponsTest, AMineBesideACacheBlowsOnceArmed) {
@@ -196,6 +207,17 @@
   }
 }
 
+TEST_F(GroundWeaponsTest, APoolBurnOnTheBeatRaisesTheComboOnceForAllInIt) {
+  onBeat();
+  MolotovWeapon molotov(player, platform.random);
+  deployed.pools.push_back({0, 0, 3, 0});
+  auto left = at(-20, 0), right = at(20, 0);
+  molotov.update(0.016, list(left, right), deployed, beat);
+  EXPECT_EQ(beatCalls(), 1);  // one burn, however many stand in it
+  EXPECT_GT(left->total(), 12 * 0.4);
+  EXPECT_DOUBLE_EQ(right->total(), left->total());
+}
+
 TEST_F(GroundWeaponsTest, PoolFlickerDrawsFromThePlatformNeverFromTheRun) {
   MolotovWeapon molotov(player, platform.random);
   deployed.pools.push_back({0, 0, 3, 0.4});
